Text typed in overtype mode is not played back the way it was typed. When a keyboard macro replays, a typed character is always inserted, even if overtype is on at that point, so the old text stays behind it. A replayed single character should overwrite the next one, as typing does, but still replace a selection and leave line ends alone. Otherwise macros that fix up columns garble the line.

In `replay`, an event with message `kReplaceSel` is passed straight to `gtk_scintilla_replace_sel`. That call replaces the selection, and with an empty selection it simply inserts at the caret. It takes no account of overtype mode, because overwriting belongs to typing and not to replacing a selection. Any other message goes through `replayed_command`, and the overtype toggle is probably among the commands found there. A macro can therefore switch overtype on and still have its characters inserted.

Take a line `abc` with the caret at its start, insert mode on, and a macro that toggles overtype, types `x` and toggles back. Typed by hand, this gives `xbc`. Played back now, it gives `xabc`, because `x` is inserted in front of `a`. With the new check, `replay` first extends the selection over `a`, and the replacement then gives `xbc`. If the macro types `x` and `y` as two events, the result is `xyc` instead of `xyabc`. With the caret at the end of `abc`, both versions give `abcx`, since there is no character before the line end to overwrite.

I put the decision in a helper, `overwrites_next`, which asks the widget for its mode at the moment the event is replayed. Storing the mode with each event while recording would be the alternative, but `MacroEvent` is declared in a header that other code uses. It would also disagree with the toggle, which acts on the widget's current mode during playback. For the overwriting itself I use `gtk_scintilla_char_right_extend`: it moves by a whole character, so a multi-byte character is not split, and the existing `gtk_scintilla_replace_sel` call then does the rest.

The conditions follow what typing does. A non-empty selection is replaced as it is, without taking one more character. At a line end nothing is overwritten, so two lines are not joined; the last line needs no special case, because its end is the end of the document. Only a text of exactly one character counts as typed. A longer text was probably put in as a whole by some other part of the program, and replacing a selection with such text never overwrites anything, so it is still inserted. I find the end of the first character with `g_utf8_find_next_char`, which stops at the terminating null even if the bytes are not valid UTF-8, whereas `g_utf8_next_char` could step past it. An empty text is excluded first and goes to the replacement as before.

The playback function keeps its signature, and in insert mode the replayed text comes out as it does now. A test should set overtype, replay one and then two typed characters in the middle of a line, and compare the text. It should also cover a caret at a line end with another line below, a selection of several characters, a text longer than one character, and a multi-byte character after the caret. The same macro replayed in insert mode should still insert.

@@ -97,6 +97,21 @@
   return nullptr;
 }
 
+// Whether `text`, replayed now, has to overwrite the character after the caret as
+// typing it in overtype mode does; replacing the selection by itself only inserts.
+// A single character counts as typed, a longer text was put in as a whole. As in
+// typing, a selection is replaced as it is and a line end is not overwritten.
+bool overwrites_next(GtkScintilla *sci, const gchar *text) {
+  // Unlike g_utf8_next_char, this does not step over the terminating null when the
+  // bytes are not valid UTF-8.
+  if (!text[0] || *g_utf8_find_next_char(text, nullptr)) return false;
+  if (!gtk_scintilla_get_overtype(sci)) return false;
+  const gint caret = gtk_scintilla_get_selection_start(sci);
+  if (gtk_scintilla_get_selection_end(sci) != caret) return false;
+  const gint line = gtk_scintilla_line_from_position(sci, caret);
+  return caret < gtk_scintilla_get_line_end_position(sci, line);
+}
+
 void free_event(gpointer data) {
   MacroEvent *event = static_cast<MacroEvent *>(data);
   if (event->message == kReplaceSel) g_free(reinterpret_cast<gchar *>(event->lparam));
@@ -106,7 +121,10 @@
 void replay(GtkScintilla *sci, const MacroEvent *event) {
   if (event->message == kReplaceSel) {
     const gchar *text = reinterpret_cast<const gchar *>(event->lparam);
-    gtk_scintilla_replace_sel(sci, text ? text : "");
+    if (!text) text = "";
+    // With the next character selected, the replacement overwrites it.
+    if (overwrites_next(sci, text)) gtk_scintilla_char_right_extend(sci);
+    gtk_scintilla_replace_sel(sci, text);
     return;
   }
   if (Command command = replayed_command(event->message)) {
